Case folding reads its Unicode table more than it needs to. Looking up a non-ASCII character searches the whole table, even when the character lies in a script that has no case. Asking for the characters that share a fold walks every pair in the table, however few of them match. Key building and text search rely on these lookups, so pages in such scripts pay for work that finds nothing. Make both lookups go only to the relevant part of the table. Results must stay exactly as they are, including the order of the characters returned.

The fold table is a flat array of `FoldPair`, and it is read in two directions. `foldCase` goes from a character to its fold with a `std::lower_bound` over the whole array. `foldClass` goes the other way, from a fold to the characters that lead to it, by testing `p.to == folded` on every pair. Both give correct answers, but neither uses what is known about the code point before it starts.

The forward direction matters because it runs per character. Key building and link rewriting in the program call `foldCase` on each character they decode. ASCII returns early, but everything from 0x80 up gets the full binary search, and that includes scripts without case, where the answer is always the character itself. The reverse direction is used by text search, which asks for the fold class of a character. There the cost is a full pass over the table to collect what is usually one or two entries.

For `foldCase` I want a small index by block of 256 code points. `kBlockStart[b]` holds the position of the first pair whose `from` is in block `b` or later, so the pairs of block `b` lie between `kBlockStart[b]` and `kBlockStart[b + 1]`. An empty block has two equal bounds, the search over it ends at once, and the character comes back unchanged. A simple check against the first and last `from` in the table would be shorter, but it would not help a caseless script that sits between two cased ones, and that is the common case. A full two-stage table with a direct entry per code point would avoid searching altogether, but it would need far more data for little further gain.

Take U+4E2D, a Chinese character. Today `foldCase` searches the whole table, lands on the first pair with a larger `from`, sees that it is not equal and returns 0x4E2D. With the index, 0x4E2D shifted right by 8 is block 0x4E. That block has no case pairs in Unicode, so both bounds coincide and 0x4E2D is returned without a single comparison of pairs. U+212A KELVIN SIGN falls in block 0x21, where the search covers only the pairs of that block and still finds `k`.

The block index cannot serve `foldClass`, because a fold and its sources need not share a block. U+0178 folds to U+00FF, for example, so the source is in block 1 and the target in block 0. The reverse direction therefore needs its own order. `pairsByTarget` holds the same pairs sorted by `to`, and `foldClass` jumps to the first pair with the wanted target and stops at the first different one.

The order of the result is the part that could change unnoticed. `foldClass` puts the fold first, then the ASCII capital if there is one, then the sources in table order. The existing binary search already requires the table to ascend by `from`, so sorting equal targets by `from` reproduces that order. For `k` the result is `k`, `K`, U+212A both before and after. Comparing on both fields also means a plain `std::sort` is enough, with no need for a stable one.

The two indexes are built at different times on purpose. The block index needs one pass over the blocks and the pairs, which is cheap enough for a `constexpr` lambda. Sorting the whole table at compile time is another matter: `std::sort` is not `constexpr` in C++17, and a handwritten sort could run into compiler limits on constant evaluation. A function-local static is sorted on the first call instead, and the language guarantees that its initialisation is safe when several threads arrive together. Keeping it in a `std::array` means it has no destructor to run at exit.

The bounds need care at the top end. `kBlockCount` comes from the last pair's `from`, so any character in a later block must return before the index is read, and U+10FFFF is probably such a character. The array has one element more than there are blocks, so reading `block + 1` is valid for the last block, and that extra element equals the number of pairs. The price is a second copy of the pairs plus one `std::size_t` per block, which I find acceptable.

Tests should pin down behaviour at the block edges and across them: U+0100 still folds to U+0101, U+4E2D and U+10FFFF fold to themselves, and the class of U+00FF is U+00FF followed by U+0178. The exact sequence for `k` is worth a check too, since it covers the ASCII capital and a table entry together. A broader check could go through all code points and confirm that each member of a class folds to the same character as the one asked about. The ascending order of the table still has to be confirmed, but the present search depends on it just as much.

@@ -3,6 +3,7 @@
 #include "codec/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace veilpost {
@@ -18,6 +19,23 @@
 #include "codec/CaseFoldTable.inc"
 };
 
+constexpr std::size_t kFoldCount = std::size(kFoldTable);
+
+// A block is 256 code points; nothing beyond the block of the last pair folds.
+constexpr std::size_t kBlockCount = (kFoldTable[kFoldCount - 1].from >> 8) + 1;
+
+// Where the pairs of each block begin in kFoldTable: block b has those from kBlockStart[b] up
+// to kBlockStart[b + 1]. Rests on the table being in ascending order of `from`.
+constexpr auto kBlockStart = [] {
+    std::array<std::size_t, kBlockCount + 1> start{};
+    std::size_t pair = 0;
+    for (std::size_t block = 0; block < start.size(); ++block) {
+        while (pair < kFoldCount && (kFoldTable[pair].from >> 8) < block) ++pair;
+        start[block] = pair;
+    }
+    return start;
+}();
+
 // What the character at `pos` folds to; a byte that is no UTF-8 folds to a value of its own
 // beyond Unicode, so that it matches nothing but the same byte (not the Windows-1252 letter
 // it decodes as, which a browser does not show).
@@ -29,21 +47,41 @@
     return foldCase(c.codePoint);
 }
 
+// The pairs of kFoldTable in order of what they fold to, and of `from` where that is the same;
+// sorted on the first call.
+const std::array<FoldPair, kFoldCount>& pairsByTarget() {
+    static const auto pairs = [] {
+        std::array<FoldPair, kFoldCount> sorted{};
+        std::copy(std::begin(kFoldTable), std::end(kFoldTable), sorted.begin());
+        std::sort(sorted.begin(), sorted.end(), [](const FoldPair& a, const FoldPair& b) {
+            return a.to != b.to ? a.to < b.to : a.from < b.from;
+        });
+        return sorted;
+    }();
+    return pairs;
+}
+
 } // namespace
 
 char32_t foldCase(char32_t cp) {
     if (cp < 0x80) return static_cast<char32_t>(foldAscii(static_cast<char>(cp)));
-    const auto it = std::lower_bound(std::begin(kFoldTable), std::end(kFoldTable), cp,
+    const std::size_t block = cp >> 8;
+    if (block >= kBlockCount) return cp;
+    const auto first = std::begin(kFoldTable) + kBlockStart[block];
+    const auto last = std::begin(kFoldTable) + kBlockStart[block + 1];
+    const auto it = std::lower_bound(first, last, cp,
                                      [](const FoldPair& p, char32_t v) { return p.from < v; });
-    return (it != std::end(kFoldTable) && it->from == cp) ? it->to : cp;
+    return (it != last && it->from == cp) ? it->to : cp;
 }
 
 std::vector<char32_t> foldClass(char32_t cp) {
     const char32_t folded = foldCase(cp);
     std::vector<char32_t> members{folded};
     if (folded >= 'a' && folded <= 'z') members.push_back(folded - 'a' + 'A');
-    for (const FoldPair& p : kFoldTable)
-        if (p.to == folded) members.push_back(p.from);
+    const auto& pairs = pairsByTarget();
+    auto it = std::lower_bound(pairs.begin(), pairs.end(), folded,
+                               [](const FoldPair& p, char32_t v) { return p.to < v; });
+    for (; it != pairs.end() && it->to == folded; ++it) members.push_back(it->from);
     return members;
 }
 
